FitProblem gives misleading answers for push buttons and group boxes. A button whose text is too tall is described only by its width, so the message can show a width that plainly fits. A group title that runs past the left edge of its box, as a right-to-left layout can cause, is not reported. When the style shortens the title's rectangle, the message gives an end position that looks fine. Please report titles cut off at the left edge, and make button and group title messages show the sizes that explain the failure, because translators' layouts are judged by them.

The push button branch tests two limits but words only one. It compares fm.horizontalAdvance(text) with contents.width() and fm.height() with contents.height(), yet the returned message holds just the two widths. Take a text 60 px wide and 15 px high in a contents rectangle of 80 x 12. The height test fails, and the present result is "button text 60 px wide in 80 px". Whoever reads that sees a text that fits and has to measure the button again to learn what is wrong.

The group box branch has a related problem and a worse one. Its condition joins two different failures, a label that reaches past the right edge and a title wider than the label rectangle, and words both as an end position. Suppose the style shortens the rectangle to 80 px at x 8 in a 100 px group, while the title needs 95 px. The second test catches this, but label.right() is 87, so the message says that the title ends at 87 of 100 px. The figure that matters, 95 against 80, is missing.

The worse problem is that only the right edge is examined. The option is filled by initFrom, which carries the widget's layout direction, and textAlignment is taken from the group. A style that honours either can set the title against the right side, and a title that is too long then sticks out on the left. With a label rectangle 120 px wide at x -28 in a 100 px group, label.right() is 91, which is below 100, and a title needing 118 px is not wider than 120 px. Both tests pass and the result is empty, although the start of the rectangle lies outside the box. For a check that is run over translated dialogs, that is a likely direction for a real defect.

For the button I keep the condition as it is and put all four numbers in the message, so the first example becomes "button text needs 60 x 15 px in 80 x 12". I could choose a separate wording for width and for height, but a text can fail both at once, and the pair of sizes covers that case without another branch. Holding the width in a local also means that the number tested is the number printed.

For the group I split the condition, because the two failures need different numbers. The width test comes first: if the rectangle is narrower than the title, its edges say little, and the message gives the needed width and the rectangle's width, "group title needs 95 px in 80". If the rectangle is wide enough, I check that it lies inside the group on both sides and report where it starts and ends. The 120 px label then yields "group title runs from -28 to 92 px in 100".

One detail is the meaning of the end position. QRect::right() is the last pixel inside, so a label at x 8 and 93 px wide is reported today as ending at 100 of 100 px, which reads as an exact fit. I use left plus width instead, and compare it with the group width using a plain greater-than. That is the same limit as before: 92 px at x 8 ends at 100 and fits, while 93 px ends at 101 and is reported. Titles rejected today are therefore still rejected, and the only additional rejections are rectangles that start left of 0.

The tests that call FitProblem compare its result with an empty QString, for equality or inequality, so they do not depend on the wording. The left-edge check can turn an empty result into a message for a dialog whose title really is cut off there. That is the wanted effect, but the localisation tests have to be run for right-to-left languages, since a clipped title there would now show up.

A test should pin down a group box with right-to-left layout and a title too long for it, expecting a result that is not empty, and the same box widened until the title fits, expecting an empty one. A button that is wide enough but too low should give a message containing its text height. Exact pixel figures depend on the font and the style, so such a test should derive them from QFontMetrics. The comments also need to say that either edge can be overrun and what a message contains.

@@ -3,6 +3,8 @@
  * any shortfall as a short message holding the sizes. Widget classes are tried one after another,
  * and a matching branch answers for its class alone. Mnemonic markers are resolved before
  * measuring wherever the widget would hide them, so an ampersand that is not drawn costs no width.
+ * Layout direction and alignment decide which side of a group box its title is set against, so a
+ * title that is too long can overrun the left edge as well as the right one.
  */
 #include "dialogkit/dialog_fit.h"
 
@@ -23,7 +25,8 @@
 namespace trellis {
 
 // The widget is read at once, so it must not be null. An empty result also comes back for a class
-// that no branch handles, not just for a text that fits.
+// that no branch handles, not just for a text that fits. Any other result gives the sizes behind the
+// test that failed, so that the message alone shows which limit is broken.
 QString FitProblem(QWidget* w) {
   const QFontMetrics fm(w->font());
   QStyle* style = w->style();
@@ -37,8 +40,14 @@
     // the option before the contents rectangle is asked for.
     option.features = button->autoDefault() ? QStyleOptionButton::AutoDefaultButton : QStyleOptionButton::None;
     const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-    if (fm.horizontalAdvance(text) > contents.width() || fm.height() > contents.height()) {
-      return QStringLiteral("button text %1 px wide in %2 px").arg(fm.horizontalAdvance(text)).arg(contents.width());
+    const int needed = fm.horizontalAdvance(text);
+    // Either direction can be the one that falls short, so the message holds both.
+    if (needed > contents.width() || fm.height() > contents.height()) {
+      return QStringLiteral("button text needs %1 x %2 px in %3 x %4")
+          .arg(needed)
+          .arg(fm.height())
+          .arg(contents.width())
+          .arg(contents.height());
     }
     return {};
   }
@@ -74,11 +83,22 @@
     option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     option.textAlignment = group->alignment();
     const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-    // QRect::right() is the last pixel inside, so a label at x 8 and 92 px wide ends at 99 and
-    // still fits a 100 px group. The second test catches a style that shortens the label rectangle
-    // to the space available.
-    if (label.right() >= group->width() || fm.horizontalAdvance(option.text) > label.width()) {
-      return QStringLiteral("group title ends at %1 of %2 px").arg(label.right()).arg(group->width());
+    const int needed = fm.horizontalAdvance(option.text);
+    // A style may shorten the label rectangle to the space available. Its edges then lie inside the
+    // group and show nothing wrong, so the width is tested first and worded on its own.
+    if (needed > label.width()) {
+      return QStringLiteral("group title needs %1 px in %2").arg(needed).arg(label.width());
+    }
+    // A rectangle of full width overruns the group on the side away from the one it is set against:
+    // the right side for a left-aligned title, the left side in a right-to-left layout. The end is
+    // the first pixel past the label, so a label at x 8 and 92 px wide ends at 100 and still fits a
+    // 100 px group.
+    const int end = label.left() + label.width();
+    if (label.left() < 0 || end > group->width()) {
+      return QStringLiteral("group title runs from %1 to %2 px in %3")
+          .arg(label.left())
+          .arg(end)
+          .arg(group->width());
     }
     return {};
   }
